When the database refuses to store a mass change, the form shows only the server's text. The group's two fields stay disabled, and the unsaved values stay in the grid even in the normal state. When it refuses Show Only New Records or Show All Records, the filter that failed stays set and narrows or widens the grid at a later read.

Each of these refusals should say which action failed and leave the form usable. A refused mass change must not discard changes the user already has under way. A refused read must leave the earlier filter in force.

The weak point in massChange is the bare call to edits_.store(). Before that call both fields of the group are disabled, and the matching rows already hold the new value in the model. If store() throws a DatabaseError, control leaves the function at once. The label text, the unlockAll call and the return to the remembered row are all skipped.

The form's guard catches the exception and shows the server's message under "PROGRAM ERROR", so the program survives. That message does not say that a mass change was being stored, though. The user sees two greyed fields, an empty label and a grid full of values that look stored but are not. TableModel keeps refused changes pending, so a later successful store would write them without anyone asking for it.

Take a search of "DEV" with the value "DEVELOPER", started in the normal state, and a row whose CHANGE_FROM is "SR DEV" and whose CHANGE_TO is empty. If the store is refused today, the row goes on showing "DEVELOPER", both fields stay disabled and the form still counts as not editing. With the new lines the row shows an empty CHANGE_TO again, both fields can be typed in, and the box says that the mass change of CHANGE_TO was not saved and that no row was changed. The server's text follows.

What to do with the pending values depends on the state of the form. In the normal state the only waiting values should be the ones this run wrote, so revertAll is the right answer. It also means that a second attempt starts from the stored values and counts its rows correctly. In the add/edit state the user may have typed rows that are not saved yet, and revertAll would throw those away too. There I keep everything pending and say in the message that the values wait for Save or Cancel.

I considered calling revertAll in every case, because it is shorter. It would lose typing over a failure that has nothing to do with that typing. I also considered always keeping the values and moving the form into the add/edit state. That leaves a user who only ran a mass change with a grid of pending rows to clean up. Asking states_.isEditing() separates the two cases without a new flag and without changing the state of the form.

Keeping the values has one consequence that I accept. If the user presses Mass Change again with the same value in the add/edit state, the rows already hold it, so the label would report 0 rows even though the store writes them. The message therefore points to Save, which is the direct way to retry in that state.

The fields need the same treatment as after a search text that is too short: both become usable again, so that the value can be corrected. I put the enabling and disabling of the pair into a small local lambda, setUsable, because there are now three moments that need it. I do not call unlockAll on a refusal. The run did not finish, and the user most likely wants to retry in the same group, so the other group keeps its lock.

The current cell matters as well. With confirmation on, selectRow moves through the rows being asked about, and revertAll may reset the view. The code that finds the remembered row by its CHANGE_FROM value is just as useful after a refusal, so it moves into a lambda used by both outcomes. If the row is not found, it still falls back to the first row in the searched column. One side effect is that massChange now returns normally after a refused store instead of throwing. Whatever a click handler does after calling it will therefore run too, and I still have to check that this is harmless.

The two filter buttons have a related problem. Each one calls setFilter and then reread, and setFilter only takes effect at the next select. If reread throws, the new condition is already in the model although its rows were never read. Suppose no filter is set and Show Only New Records is refused. The condition on CHANGE_TO and REASON_NO_SUBMIT stays in the model, and the next successful store, which makes every model of the table read again, narrows the grid for no visible reason.

The cure is to remember filter() and filterValues() before setting the new pair and to put them back when reread throws. Both handlers need this, so it goes into rereadFiltered in the anonymous namespace, which then rethrows. The handlers catch the exception and call reportFailure with a sentence of their own, then return before showFirstRow. The values have to be restored together with the condition, because the condition's parameters are bound from them. I do not try to read the rows again under the old filter, since the connection has just refused a read and a second failure would only hide the first. For the same reason the messages say only that the records were not read, and promise nothing about what the grid holds.

Only DatabaseError is caught in these places. Anything else is not a refusal by the database and should go on to the guard as it does now. The texts for a short search and for an empty value stay exactly as they are, and so does the label after a successful run.

Tests should make the store fail during a mass change in both states. In the normal state they should find the old values back, no pending change and both fields enabled. In the add/edit state they should find a typed row and the mass-change values still pending. For the filters, a test should make reread fail and check that filter() and filterValues() equal what they were before the click. A successful run should still give the same label, for example one ending in "1 row changed.", and return to the remembered row.

@@ -61,6 +61,20 @@
     // reaches editors opened afterwards.
     const QStringList& reasons_;
 };
+
+// Limits the rows to a condition and reads them at once. When the read is refused, the filter that
+// was set before is put back, so that a later read does not apply the condition that failed.
+void rereadFiltered(TableModel& model, const QString& condition, const QVariantList& values = {}) {
+    const QString previousCondition = model.filter();
+    const QVariantList previousValues = model.filterValues();
+    model.setFilter(condition, values);
+    try {
+        model.reread();
+    } catch (const DatabaseError&) {
+        model.setFilter(previousCondition, previousValues);
+        throw;
+    }
+}
 
 void colour(QLineEdit* field, bool locked) {
     // An empty style sheet returns the field to its normal look.
@@ -314,20 +328,28 @@
     // %3 appears twice, so the reason column is tested both for null and for blanks only. The
     // change-to value is not written into the text. It is a parameter bound to kNewEntry, in the
     // placeholder form the schema gives that column.
-    edits_.setFilter(
+    const QString condition =
         QStringLiteral("%1 = %2 OR %3 IS NULL OR TRIM(%3) = ''")
             .arg(edit::changeTo,
                  schema::table(tables::titleEdits).column(edit::changeTo)->parameterSql(),
-                 edit::reasonNoSubmit),
-        {title_steps::kNewEntry});
-    // The filter takes effect only on reread, after which the cursor goes back to the first row.
-    edits_.reread();
+                 edit::reasonNoSubmit);
+    try {
+        rereadFiltered(edits_, condition, {title_steps::kNewEntry});
+    } catch (const DatabaseError& refusal) {
+        reportFailure(QStringLiteral("The new records were not read."), refusal.message());
+        return;
+    }
+    // Once the filtered rows are read, the cursor goes back to the first row.
     showFirstRow();
 }
 
 void TJob_Title_Edit::btn_show_all_recordsClick() {
-    edits_.setFilter(QString());
-    edits_.reread();
+    try {
+        rereadFiltered(edits_, QString());
+    } catch (const DatabaseError& refusal) {
+        reportFailure(QStringLiteral("The full list of records was not read."), refusal.message());
+        return;
+    }
     showFirstRow();
 }
 
@@ -348,10 +370,13 @@
 // for, and Cancel ends the run. The rows answered Yes are stored together.
 void TJob_Title_Edit::massChange(const MassChange& change) {
     const bool confirm = cb_confirm->isChecked();
-    // Both fields stay disabled while the change runs. They are enabled again on a refusal, or
-    // through unlockAll at the end.
-    change.search->setEnabled(false);
-    change.value->setEnabled(false);
+    // Both fields stay disabled while the change runs. They are enabled again when a text or the
+    // store is refused, or through unlockAll at the end.
+    const auto setUsable = [&change](bool usable) {
+        change.search->setEnabled(usable);
+        change.value->setEnabled(usable);
+    };
+    setUsable(false);
     const QString search = change.search->text();
     const QString value = change.value->text();
     // The search text is not trimmed, so "AB " passes the length test on its blank. Any value that
@@ -364,8 +389,7 @@
                           : QString();
     if (!refusal.isEmpty()) {
         dialogs_.message(this, QStringLiteral("MESSAGE"), refusal, Buttons::Ok);
-        change.search->setEnabled(true);
-        change.value->setEnabled(true);
+        setUsable(true);
         return;
     }
     lbl_mass_change->clear();
@@ -403,7 +427,30 @@
     // and is found again after the store through rowOf.
     const QVariant bookmarkKey =
         bookmark >= 0 ? edits_.data(edits_.index(bookmark, keyColumn), Qt::EditRole) : QVariant();
-    edits_.store();
+    const auto returnToBookmark = [&] {
+        const int back = edits_.rowOf(edit::changeFrom, bookmarkKey);
+        // When the row is not found again, rowOf is below 0 and the cursor goes to the first row,
+        // in the searched column.
+        DBGrid1->setCurrentIndex(edits_.index(std::max(back, 0), searched));
+    };
+    try {
+        edits_.store();
+    } catch (const DatabaseError& storeRefusal) {
+        // In the normal state only this run's values wait in the model, and they are dropped. In
+        // the add/edit state the user's own changes may wait beside them, so all of them stay.
+        const bool kept = states_.isEditing();
+        if (!kept)
+            edits_.revertAll();
+        setUsable(true);
+        returnToBookmark();
+        const QString outcome =
+            kept ? QStringLiteral("Its values wait with any other changes for Save or Cancel.")
+                 : QStringLiteral("No row was changed.");
+        reportFailure(QStringLiteral("The mass change of %1 was not saved. %2")
+                          .arg(change.valueColumn, outcome),
+                      storeRefusal.message());
+        return;
+    }
     // One change without Cancel ends the label with "1 row changed."; two end it with "2 rows
     // changed.".
     lbl_mass_change->setText(
@@ -412,10 +459,7 @@
             .arg(changed)
             .arg(changed == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
     unlockAll();
-    const int back = edits_.rowOf(edit::changeFrom, bookmarkKey);
-    // When the row is not found again, rowOf is below 0 and the cursor goes to the first row, in
-    // the searched column.
-    DBGrid1->setCurrentIndex(edits_.index(std::max(back, 0), searched));
+    returnToBookmark();
 }
 
 void TJob_Title_Edit::lock(const QList<QLineEdit*>& fields) {
